The tests of the species and personal data tab check that edited values reach the character, but they never look at the tab's `datenGeaendert` signal, which announces that the user has edited a personal field. If a field stored its value silently, every test would still pass. Please cover the signal for the one-line texts, the multi-line texts, the birth date, the size and the weight. Size and weight should be entered through the keyboard as a user would do it. Refreshing the tab with `aktualisieren` must not announce an edit.

`TabBasis` declares `datenGeaendert` as the signal for a personal field, meaning a text, the date, the size or the weight, that the user has edited. The present tests concentrate on the other half of an edit, the value that arrives in the character. In the one-line text test, for example, Return is pressed and then `charakter->text(feld)` is compared with the typed text. Whether the tab also announced the edit is not asked there.

That gap matters because storing and announcing are separate effects. Whoever listens to the signal, probably the main window, learns of an edit only through it. Suppose the handler behind one text field stores "Ärger & Öl" but forgets to emit. Under the present lines the comparison after Return succeeds and the test passes. With a `QSignalSpy` on `datenGeaendert`, the count stays at 0 and the new check fails for exactly that data row.

I extend the existing tests where a field is already driven correctly. The one-line and multi-line tests take the widget from a data row, so one spy in each body covers every row without a second table of widget names. A separate signal test for all fields would have to repeat those names and the typing. For the one-line texts I create the spy after the typing and before Return, because the neighbouring check says that only finished edits count. The announcement must therefore come with the commit that stores the text. For the multi-line texts the spy starts just before "Zeilen" is typed, since those fields store while the user types.

The exact number of emissions is not something I want to fix. Typing "Zeilen" is six key presses, and a spin box may report intermediate values while digits are entered. Whether the tab emits once per key or less often is its own business, and the signal's description promises no count. So each positive check asks for at least one emission. An exact count would tie the tests to a detail that no listener should depend on.

For the date, the spy goes around the existing `setDate` call in `zahlenUndDatum`. Typing a date would depend on the display format of the `QDateEdit`, which has nothing to do with this question. The spy is created after the size and weight have been set, so their emissions cannot satisfy the check meant for the date. The comparisons of the stored values and of the header signal stay as they are.

Size and weight get a small data-driven test of their own, because that function only calls `setValue` on them and the signal is about the user. The test selects the content of the spin box, types "64" and presses Return. For `boxGroesse` the character must then hold size 64 and weight 0, and for `boxGewicht` the reverse. Comparing both numbers in both rows also shows that each box writes only to its own value. I choose 64 because it lies well within the range of both boxes, and the intermediate value 6 is valid too.

The opposite direction belongs in `aktualisierenFuelltAlles`. There the character is filled first, and `aktualisieren` then changes the text fields, numbers and date of a freshly built tab. If one widget's change signal got through, the refresh would look like an edit by the user. The write-back checks might not notice, because the same value would be written again. Here the exact expectation is right: with the spy created directly before `aktualisieren`, the count must be 0.

No new include is needed, since the neighbouring tests already use `QSignalSpy`, `QSpinBox` and data columns. The introductory comment lists what the tests cover, so it should mention the announcement of edits and its absence on a refresh. The one expectation I infer, and still have to confirm by running the tests, is that `setDate` counts as an edit for the signal. It very probably does, because the date reaches the character by that same route.

@@ -3,7 +3,8 @@
  * names against a fresh Regelwerk and Charakter per test. They check that choosing a species fills
  * the trait label and Hautschutz and reports the change, that each text widget writes to exactly
  * one of the character's 17 text slots, and that the random-height and normal-weight buttons store
- * their results in the character. Filling the widgets through aktualisieren must write nothing
+ * their results in the character. An edited personal field must be announced by datenGeaendert.
+ * Filling the widgets through aktualisieren must announce no edit and write nothing
  * back, and after zuruecksetzen a call to neuAufbauen must restore the starting state.
  */
 #include "basistypus.h"
@@ -232,7 +233,10 @@
         // Umlauts and "&" check that the text is stored exactly as typed.
         QTest::keyClicks(edit, QStringLiteral("Ärger & Öl"));
         QCOMPARE(charakter->text(feld), QString()); // only finished edits count
+        // The commit that stores the text must also announce it.
+        QSignalSpy daten(tab, &TabBasis::datenGeaendert);
         QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(daten.count() > 0);
         QCOMPARE(charakter->text(feld), QStringLiteral("Ärger & Öl"));
         // All 17 slots are checked, and every other slot must stay empty.
         for (int andere = 0; andere < 17; ++andere)
@@ -266,7 +270,10 @@
         // Return becomes "\n".
         QTest::keyClicks(edit, QStringLiteral("<b>zwei</b>"));
         QTest::keyClick(edit, Qt::Key_Return);
+        // Typing alone announces the edit; how often is left open.
+        QSignalSpy daten(tab, &TabBasis::datenGeaendert);
         QTest::keyClicks(edit, QStringLiteral("Zeilen"));
+        QVERIFY(daten.count() > 0);
         QCOMPARE(charakter->text(feld), QStringLiteral("<b>zwei</b>\nZeilen"));
         for (int andere = 0; andere < 17; ++andere)
             if (andere != feld)
@@ -282,11 +289,38 @@
         QSignalSpy kopf(tab, &AbstractTab::signalUpdateHeader);
         groesse()->setValue(177);
         gewicht()->setValue(71);
+        // Created only now, so that size and weight cannot stand in for the date.
+        QSignalSpy daten(tab, &TabBasis::datenGeaendert);
         kind<QDateEdit>(QStringLiteral("dateGeburtsdatum"))->setDate(QDate(2641, 7, 23));
+        QVERIFY(daten.count() > 0);
         QCOMPARE(charakter->groesse(), 177);
         QCOMPARE(charakter->gewicht(), 71);
         QCOMPARE(charakter->geburtsdatum(), QDate(2641, 7, 23));
         QCOMPARE(kopf.count(), 0);
+    }
+
+    void zahlenGetippt_data()
+    {
+        // The spin box that gets the 64, and the size and weight the character holds afterwards.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("gewicht");
+        QTest::newRow("Größe") << "boxGroesse" << 64 << 0;
+        QTest::newRow("Gewicht") << "boxGewicht" << 0 << 64;
+    }
+    void zahlenGetippt()
+    {
+        QFETCH(QString, widget);
+        QSignalSpy daten(tab, &TabBasis::datenGeaendert);
+        QSpinBox *box = kind<QSpinBox>(widget);
+        box->setFocus();
+        // The typed digits replace the 0 of the new character.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("64"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTEST(charakter->groesse(), "groesse");
+        QTEST(charakter->gewicht(), "gewicht");
+        QVERIFY(daten.count() > 0);
     }
 
     void aktualisierenFuelltAlles()
@@ -299,7 +333,10 @@
         charakter->setzeGroesse(190);
         charakter->setzeGewicht(90);
         charakter->setzeGeburtsdatum(QDate(2604, 2, 29));
+        // Filling the widgets is no edit by the user.
+        QSignalSpy daten(tab, &TabBasis::datenGeaendert);
         tab->aktualisieren();
+        QCOMPARE(daten.count(), 0);
 
         // Pairs of widget name and slot number as text, matched against "Feld " plus that number.
         const char *const einzeilig[][2] = { { "editName", "0" },       { "editReich", "1" },
